The tops of the compacted contact rows are written out as a separate return for each combination of phone, mobile and e-mail, with the web-site row's top repeated in nearly all of them. The number of shown rows is also added up by hand in several functions. This makes the stacking rule hard to see and easy to break in a single combination. Please rewrite the contact row rules so that the stacking order, the web-site row's place and the row count are each stated once. Every combination must keep the tops and the option availability it has today.

The contact rules are about a small idea: phone, mobile and e-mail stack in that order on a three-row grid, and the web-site row or the extra line goes above them when there is room. The present compactContactRows does not state that idea. It computes first, second and webTop, then picks one of eight return statements according to count and to which flag is set. A reader has to check each return to discover that they nearly all describe the same stacking.

The repetition has a practical cost. The fourth element, the web-site top, is decided separately in every return, and apart from the 0 when all three rows are shown, two of those decisions differ from webTop. With count equal to 0 it is grid.row1 as soon as web is true, which includes the extra line alone. With mobile as the only stacked row it is kExtraLineTop when the web site is checked. These exceptions matter, but they sit inside array literals where they look like slips, and somebody tidying the function could easily remove one.

The count has the same problem on a smaller scale. The sum of int(rows.phone), int(rows.mobile) and int(rows.email) appears in compactContactRows and again in showsExtraLine, and contactOptionAvailable adds up four negated flags in its own way. The comparison with 3 in showsExtraLine and the count == 3 case in compactContactRows express one fact, namely that three stacked rows fill the grid, yet nothing connects them.

I want the stacking to be a loop. I put the three flags in an array in stacking order and the three grid rows in another, then give each shown row the next free grid row. The starting index is 1 when the web site or the extra line takes row1, and 0 otherwise. This replaces first and second, and the order of the rows then stands in one place, stackedRows, instead of being implied by the branches.

The starting index depends on one condition, which I name webTakesFirstRow: the web site is checked or the extra line is set, and fewer than three stacked rows are shown. The second half is essential. Without it, three shown rows plus the web site would start at index 1 and read a fourth element from a three-element array. With it, the loop starts at 1 only when at most two rows follow, so the highest index used is 2.

The web-site top goes into its own function, webRowTop, where the two exceptions become visible conditions with comments. It gives 0 when row1 is not taken, grid.row1 when no stacked row is shown, and 0 for the extra line above other rows. For a checked web site it gives kExtraLineTop over mobile alone and grid.row1 otherwise. I considered making the mobile case use grid.row1 like the phone and e-mail cases, but that would move a control on the sheet, and this work should not change any position.

A lookup table indexed by the flags is the other obvious form. It would be compact, but it would still hold one entry per combination, so it would keep the weakness I want to remove. A loop with one separate rule for the web-site row is shorter to reason about, and its exceptions carry explanations that a table entry would not.

As a first example, take a grid with rows 52, 78 and 100, with phone, e-mail and web site on and mobile off. At present web is true, so first is 78, second is 100 and webTop is 52. The count is 2 and mobile is off, which gives {78, 0, 100, 52}. In the new form the index starts at 1, phone takes 78, mobile is skipped and e-mail takes 100. webRowTop sees two rows and a checked web site and returns 52, so the array is the same.

The second example is the awkward one: mobile and web site on with the same grid. The present code falls through to the last return and gives {0, 78, 0, 51}, since kExtraLineTop is 51. The loop also starts at 1 and gives mobile 78, and webRowTop finds a count of 1 with mobile set and returns 51. If only the extra line is set and no stacked row is shown, both forms give {0, 0, 0, 52}.

placeContactRows needs attention because its fixed-slot branch borrows compact[0] and compact[3] from the compacted result. Phone therefore moves to row2 when the web site takes row1, while mobile and e-mail stay in row2 and row3. I can say that directly with webTakesFirstRow and webRowTop, and call compactContactRows only in the branch that wants compacted tops. Both helpers must receive effective and not rows, because the caller's extraLine is to be ignored. The final step that clears top[3] when the web site is off stays as it is.

Fixed slots with phone, mobile and web site on put both phone and mobile at row2, in the present code and in the new form alike. contactOptionAvailable returns false for that combination, so the user is probably not offered the option there, but whether the sheet can still arrive in that state has to be checked separately. Changing it here would mix a decision about layout into a rewrite that is meant to keep every top.

For contactOptionAvailable I count the shown rows with the same helper as elsewhere. At least two of four flags off is the same as at most two on, so the comparison becomes <= 2. With phone, mobile and e-mail on and the web site off, the present sum is 1, which fails the test for >= 2; the new count is 3, which fails the test for <= 2. The helper takes an array of any length, so it serves both the three stacked rows and these four flags.

The signatures stay as they are, so the sheet layout that calls placeContactRows needs no change. The tests also call compactContactRows directly, which means that its own result for the extra line has to survive and not just the cleaned-up placement. A thorough test would run all thirty-two flag combinations through it. The cases most worth pinning are mobile alone with the web site, the extra line with no stacked row, all three rows with the web site, and phone with the web site in fixed slots.

@@ -1,13 +1,15 @@
 /*
  * Pure integer rules that place the mini-CV sheet's rows, zones and columns. rowGrid turns an edit
  * box height into three row tops. placeContactRows decides on the extra line with showsExtraLine,
- * asks compactContactRows for the compact tops, and keeps fixed slots when the option says so;
+ * then takes the compact tops from compactContactRows or keeps fixed slots, as the option says.
+ * Both ways share webTakesFirstRow and webRowTop for the web-site row's part of the grid;
  * lowestContactRow then reads the result to size the frame. stackZones and zoneEditorHeight place
  * the text zones, and parseColumnShift and clampColumnLeft move a column within its frame.
  */
 #include "core/minicv/MiniCvLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 RowGrid rowGrid(int editHeight)
 {
@@ -18,38 +20,68 @@
     return {2 * step + 6 + (editHeight <= 19 ? 2 : 0), 3 * step + 9, 4 * step + 8};
 }
 
+namespace {
+
+// Phone, mobile and e-mail, in the order in which they stack. The web-site row goes above them.
+std::array<bool, 3> stackedRows(const ContactRows &rows)
+{
+    return {rows.phone, rows.mobile, rows.email};
+}
+
+template <std::size_t N>
+int shownCount(const std::array<bool, N> &shown)
+{
+    return int(std::count(shown.begin(), shown.end(), true));
+}
+
+// The three stacked rows fill the grid; with one of them off there is room for a row above them.
+bool hasFreeRow(const ContactRows &rows)
+{
+    return shownCount(stackedRows(rows)) < 3;
+}
+
+// Whether the web site or the extra line takes row1, so that the other rows start at row2.
+bool webTakesFirstRow(const ContactRows &rows)
+{
+    return (rows.webChecked || rows.extraLine) && hasFreeRow(rows);
+}
+
+int webRowTop(const RowGrid &grid, const ContactRows &rows)
+{
+    if (!webTakesFirstRow(rows))
+        return 0;
+    const int count = shownCount(stackedRows(rows));
+    // With no row below, the extra line gets row1 just as the web site does.
+    if (count == 0)
+        return grid.row1;
+    // Above other rows the extra line has no top of its own here.
+    if (!rows.webChecked)
+        return 0;
+    // Above the mobile row alone, the web site sits where the extra line would.
+    return count == 1 && rows.mobile ? kExtraLineTop : grid.row1;
+}
+
+} // namespace
+
 std::array<int, 4> compactContactRows(const RowGrid &grid, const ContactRows &rows)
 {
-    // When the web site or the extra line is shown, it takes row1, so the other rows start one row
-    // lower.
-    const bool web = rows.webChecked || rows.extraLine;
-    const int first = web ? grid.row2 : grid.row1;
-    const int second = web ? grid.row3 : grid.row2;
-    const int webTop = rows.webChecked ? grid.row1 : 0;
-    const int count = int(rows.phone) + int(rows.mobile) + int(rows.email);
-    if (count == 0)
-        return {0, 0, 0, web ? grid.row1 : 0};
-    // With all three rows shown they fill the grid, and the web row gets 0.
-    if (count == 3)
-        return {grid.row1, grid.row2, grid.row3, 0};
-    if (count == 2) {
-        if (!rows.email)
-            return {first, second, 0, webTop};
-        if (!rows.mobile)
-            return {first, 0, second, webTop};
-        return {0, first, second, webTop};
+    const std::array<int, 3> gridRows{grid.row1, grid.row2, grid.row3};
+    const std::array<bool, 3> shown = stackedRows(rows);
+    std::array<int, 4> tops{};
+    // Each shown row takes the next free grid row. Starting at row2 leaves two of them, which is
+    // enough because webTakesFirstRow is false when all three rows are shown.
+    std::size_t next = webTakesFirstRow(rows) ? 1 : 0;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row])
+            tops[row] = gridRows[next++];
     }
-    if (rows.phone)
-        return {first, 0, 0, webTop};
-    if (rows.email)
-        return {0, 0, first, webTop};
-    return {0, first, 0, rows.webChecked ? kExtraLineTop : 0};
+    tops[3] = webRowTop(grid, rows);
+    return tops;
 }
 
 bool showsExtraLine(const ContactRows &rows, ContactOption option)
 {
-    const int count = int(rows.phone) + int(rows.mobile) + int(rows.email);
-    return option == ContactOption::CompactWithExtraLine && !rows.webChecked && count < 3;
+    return option == ContactOption::CompactWithExtraLine && !rows.webChecked && hasFreeRow(rows);
 }
 
 ContactPlacement placeContactRows(const RowGrid &grid, const ContactRows &rows,
@@ -58,15 +90,15 @@
     ContactRows effective = rows;
     // The caller's extraLine is ignored and derived again from the option.
     effective.extraLine = showsExtraLine(rows, option);
-    const std::array<int, 4> compact = compactContactRows(grid, effective);
     ContactPlacement placement;
     placement.extraLine = effective.extraLine;
     if (option == ContactOption::FixedSlots) {
-        // Phone uses its compacted top, while mobile and e-mail keep their own rows.
-        placement.top = {rows.phone ? compact[0] : 0, rows.mobile ? grid.row2 : 0,
-                         rows.email ? grid.row3 : 0, compact[3]};
+        // Phone makes way for the web site, while mobile and e-mail keep their own rows.
+        const int phoneTop = webTakesFirstRow(effective) ? grid.row2 : grid.row1;
+        placement.top = {rows.phone ? phoneTop : 0, rows.mobile ? grid.row2 : 0,
+                         rows.email ? grid.row3 : 0, webRowTop(grid, effective)};
     } else {
-        placement.top = compact;
+        placement.top = compactContactRows(grid, effective);
     }
     if (!rows.webChecked)
         placement.top[3] = 0;
@@ -90,8 +122,10 @@
 
 bool contactOptionAvailable(bool phone, bool mobile, bool email, bool webSite)
 {
-    // For example, phone and mobile on with e-mail and web off gives 2, so the option is offered.
-    return int(!phone) + int(!mobile) + int(!email) + int(!webSite) >= 2;
+    // At least two of the four are off when at most two are on. For example, phone and mobile on
+    // with e-mail and web off gives 2, so the option is offered.
+    const std::array<bool, 4> shown{phone, mobile, email, webSite};
+    return shownCount(shown) <= 2;
 }
 
 int zoneFrameTop(bool vehicle, bool licence)
